A source file that changes while its folder is being packed can end up wrong in the archive, and the pack still reports success. If a file grows after it has been measured, the extra bytes are silently left out, and the truncated copy replaces a good archive. Nothing looks at the finished file before it takes the old one's place. Packing should accept an archive only if its index reads back with the intended names, sizes and offsets, and every packed file equals its loose source to the last byte. Otherwise the pack should fail with a logged reason and keep the previous archive.

The packer goes over the sources twice, as the comment at the top says. `MeasureFiles` takes each size and fixes the offsets, and `WriteArchive` later copies the data in the same order. Between those two passes the loose files are ordinary files that an editor, an exporter or a sync tool can still write to. The index is settled by then, so any later change to a source's length makes the index and the folder disagree.

The comment inside `WriteArchive` admits one consequence: each copy is exactly `entry.size` bytes long, and "what a file gained since measuring is left out". That protects the layout, because a longer copy would shift every file behind it. It also means that a grown source produces a truncated entry, and nobody is told. A shrunken source already fails the pack according to the comment above the function, so growth is the odd case that passes.

There is a second gap of the same kind. A source rewritten with the same length after its copy leaves old bytes in the archive, and no size comparison can notice that. The finished file is never opened again either, so a mistake in the index or in the length of the header would surface only when something mounts the archive.

The smallest remedy would be to compare `source.Size()` with `entry.size` again just before each copy. That catches growth that happened before the reopen, but not growth during the copy or a rewrite of equal length, and it says nothing about the archive itself. Copying everything up to the real end of the file is worse, because the offsets already written in the index would then be wrong for all later entries.

I also consider a single pass that writes a provisional index, copies the data and then seeks back to fill in the real sizes. It would remove the measuring window, but it would still trust the output unread. It would also give up the simple rule that data lands at its offset because the loop follows index order. I prefer to leave the two passes as they are and put a check behind them, since the temporary file already gives us a safe moment to look before anything is replaced.

The check is a third pass, `VerifyArchive`. It opens the closed temporary file for reading and has `Archiver::ReadIndex` parse the header. It then compares the parsed index with the one in memory by name, size and offset. Using the regular index reader matters here: the question is whether a reader gets back what the packer meant, and a private parser in this file could share the packer's mistake. `ReadIndex` also explains what is wrong through its `why` string, so the log line can pass that on.

After the index, the pass seeks to `Archiver::GetIndexSize(index)` and reads the archive forward once, with each loose file opened beside it. I seek explicitly because I do not want to depend on where `ReadIndex` leaves the stream. Only this one seek is needed. Seeking to each `entry.offset` would be awkward, because `Seek` takes an `int` while offsets are unsigned 32-bit values, so an offset beyond 2 GiB would turn negative. Reading in index order avoids that and relies on the same rule the writer uses.

The byte comparison is in `HoldsWholeSource`. It compares blocks of at most 64 KiB, so memory use does not depend on the size of a file. A source of 150000 bytes is compared as two blocks of 65536 bytes and one of 18928. When the measured bytes are used up, it asks the source for one more byte and accepts the file only if none comes. I prefer that to another size query because it tests the end of the data directly, straight after the last byte compared.

Take a source that is 10 bytes long when measured and 14 bytes long by the time it is copied. Today the copy takes 10 bytes, the flush and the close succeed, `ok` is true, and the archive goes forward with the last 4 bytes missing. With the check, the first 10 bytes match, the extra read returns 1, and `HoldsWholeSource` returns false. `VerifyArchive` logs the file and returns `LWResultEnum::Error`, so `ok` becomes false and the temporary file is deleted.

Now take a source holding `speed=10` that is rewritten as `speed=25` after its copy but before the comparison. Both versions are 8 bytes, so today the pack succeeds with the old value inside. In the new pass the `memcmp` over those 8 bytes differs and the pack fails. If nothing changes, the archive bytes are the same as before, because the check only reads.

The order in `BuildArchive` needs care. The close has to run even after a failed write, which is why it stands to the left of `&&`. The check is the opposite: it makes sense only when writing and closing both succeeded, so there `ok` stands on the left and a failed pack skips it. `VerifyArchive` keeps its streams as locals, and they should be closed when it returns, which matters because the temporary file is deleted or renamed next. The other functions here already depend on that for their source streams.

An empty source skips the block loop and must simply yield nothing when one byte is requested. An index without entries should read back as empty, and then there is nothing to compare; I expect `ReadIndex` to accept a bare header, but a test should confirm it. A name that does not survive the conversion to UTF-16 and back now fails the pack. That seems right to me, since a lookup by the original name would probably miss it in the archive anyway.

The price is time, since every source is read again and the archive is read once. Packing is an occasional job started by the pack screen or the command-line tool, so I accept that in exchange for an archive that is known to match. I do not claim that this tests the disk: the reads may well be served from the system's cache. What it does test is the index, the layout and the agreement with the sources. Callers see the same result type, with `Error` now also covering a mismatch.

Tests should keep the ordinary round trip, and add a folder with an empty file, a file of exactly 65536 bytes and one a byte longer, because those sit on the block boundary. The header-only archive deserves a case too. Changing a source in the middle of a pack is hard to do reliably through `BuildArchive` alone, so I would not add a test that depends on timing. The comments that speak of two passes and of left-out bytes have to change as well, since they would otherwise describe the old outcome.

@@ -1,25 +1,33 @@
 /*
- * Packs folders of loose files into archives, going over the sources twice. MeasureFiles opens
- * each file for its size and fixes the offsets, then WriteArchive writes the complete index and
- * copies the data behind it in the same order. BuildArchive puts the folder check, a temporary
- * file and the final commit around both, and BuildArchives repeats this for each mount.
+ * Packs folders of loose files into archives, going over the sources three times. MeasureFiles
+ * opens each file for its size and fixes the offsets, WriteArchive writes the complete index and
+ * copies the data behind it in the same order, and VerifyArchive compares the closed file with the
+ * sources. BuildArchive puts the folder check, a temporary file and the final commit around all
+ * three, and BuildArchives repeats this for each mount.
  */
 #include "Core/File/ArchiveBuilder.h"
 
 #include "Core/Base/Log.h"
 #include "Core/Base/Path.h"
+#include "Core/Base/Stream.h"
 #include "Core/File/Archiver.h"
 #include "Core/File/FileManager.h"
 #include "Core/File/FileStream.h"
 #include "Core/File/SafeSave.h"
 #include "Platform/Win32/Files.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace file
 {
 namespace
 {
+// How much of a file is compared at a time when an archive is checked.
+constexpr unsigned kCompareBlock = 64 * 1024;
+
 // Sizes first, then offsets: the data follows the header in index order.
 LWResultEnum MeasureFiles(const std::wstring& prefix, const std::vector<std::wstring>& names, ArchiveIndex& index)
 {
@@ -62,7 +70,7 @@
     }
     // Nothing seeks to entry.offset. The data lands there only because the loop follows index
     // order and each copy is exactly entry.size bytes long; what a file gained since measuring is
-    // left out.
+    // not copied, and VerifyArchive fails the pack for it.
     for (const auto& [name, entry] : index)
     {
         file::FileStream source;
@@ -74,6 +82,70 @@
         }
     }
     return archive.Handle().Flush();
+}
+
+// The same names in the same order, with the same sizes and offsets.
+bool SameIndex(const ArchiveIndex& left, const ArchiveIndex& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ArchiveIndex::value_type& a, const ArchiveIndex::value_type& b)
+                      {
+                          return a.first == b.first && a.second.size == b.second.size &&
+                                 a.second.offset == b.second.offset;
+                      });
+}
+
+// True when the next size bytes of the archive equal the source and the source ends there too.
+bool HoldsWholeSource(file::FileStream& archive, file::FileStream& source, unsigned size)
+{
+    std::vector<unsigned char> packed(kCompareBlock);
+    std::vector<unsigned char> loose(kCompareBlock);
+    while (size > 0)
+    {
+        const unsigned count = std::min(size, kCompareBlock);
+        if (archive.Read(packed.data(), count) != count || source.Read(loose.data(), count) != count ||
+            std::memcmp(packed.data(), loose.data(), count) != 0)
+            return false;
+        size -= count;
+    }
+    return source.Read(loose.data(), 1) == 0;
+}
+
+// Reads the closed archive back: its index has to be the intended one, and every file in it has to
+// equal its loose source, which may have changed since it was measured or copied.
+LWResultEnum VerifyArchive(const std::wstring& prefix, const ArchiveIndex& index, const std::wstring& temporary)
+{
+    file::FileStream archive;
+    if (Failed(archive.Open(temporary, FileAccessRead, FileOpenExisting)))
+    {
+        LW_LOG(L"Cannot check '%s': the file cannot be opened.\n") << temporary;
+        return LWResultEnum::Error;
+    }
+    ArchiveIndex stored;
+    std::string why;
+    if (Failed(Archiver::ReadIndex(archive, stored, &why)))
+    {
+        LW_LOG(L"The index of '%s' cannot be read back: %s\n") << temporary << std::wstring(why.begin(), why.end());
+        return LWResultEnum::Error;
+    }
+    if (!SameIndex(index, stored))
+    {
+        LW_LOG(L"The index of '%s' differs from the files packed.\n") << temporary;
+        return LWResultEnum::Error;
+    }
+    // One seek to the first file is enough: the data is read on in index order, as it was written.
+    archive.Seek(static_cast<int>(Archiver::GetIndexSize(index)), base::SeekOrigin::Begin);
+    for (const auto& [name, entry] : index)
+    {
+        file::FileStream source;
+        if (Failed(source.Open(prefix + name, FileAccessRead, FileOpenExisting)) ||
+            !HoldsWholeSource(archive, source, entry.size))
+        {
+            LW_LOG(L"Cannot pack '%s': the packed copy differs from the file.\n") << prefix + name;
+            return LWResultEnum::Error;
+        }
+    }
+    return LWResultEnum::Ok;
 }
 }
 
@@ -105,6 +177,8 @@
     // Close stands to the left of && so that it runs even after a failed write: the file has to be
     // closed before it is deleted or renamed, and an error on closing fails the pack as well.
     ok = !Failed(archive.Handle().Close()) && ok;
+    // Here ok stands to the left: only an archive written and closed without error is read back.
+    ok = ok && !Failed(VerifyArchive(prefix, index, temporary));
     if (!ok)
     {
         DeleteFileW(temporary.c_str());
